The bridges card tests leave gaps. The tiles are built with only obfs4 selected, so a card that always marked that tile would pass. In the chip table obfs4 is never found, and tor and snowflake are always found or missing together, so mixing those two up would go unnoticed. The chip's found flag is not checked at all. Please cover the selection for each bridge mode in English and Turkish, with failures that name the mode and the language, cover each binary being the only one found, and check the found flag.

The tile test sets editor.selectedMode to TorBridgeMode::obfs4 once and then builds the card in English and in Turkish. In both passes it expects the selected flags to be false, true, false, false. The language varies, but the mode never does, although following the editor's mode is what the test's name promises.

That leaves a real hole. A build that ignored in.selectedMode and always marked the second tile would satisfy every comparison here. So would one that handled obfs4 correctly and marked the wrong tile for custom. The header says that the tile equal to the editor's mode is selected, so the other three modes can be expected to behave in the same way, and the test can say so.

The chip table has a similar weakness, and it is easier to miss. Its three rows give tor, obfs4 and snowflake the values true, false, true twice, once per language, and then false, false, false. The obfs4 value is false in all of them, so nothing shows that an obfs4 path ever produces a ready chip. The tor and snowflake values are equal in every row, so a build that read the snowflake path for the tor chip, and the tor path for the snowflake chip, would give exactly the expected lists.

The chip loop collects the name, the status text and the tone, but not chip.found. That member is a property of its own, next to the text and the tone, so a view can read it directly. If it disagreed with the status text, these checks would stay green.

For the tiles I want a data function with a mode, a language and the expected flags. I write the flags out for each mode instead of computing them as tile.mode == mode. The computed form would probably repeat the rule that the card itself applies, and it would also depend on tile.mode being right. Literal flags in the order disabled, obfs4, snowflake, custom state the outcome independently, and they match the fixed id order that the test already checks.

The language could stay as a loop inside the test body, but a table is better. A failing QCOMPARE leaves the test function, so today an English failure hides whatever Turkish would have shown, and the failure does not name the language. With the loop moved into the data function, each combination is a row of its own, named after its mode and its language. Four modes in two languages give eight rows. This also matches the chip table, which already carries the language as a column.

Take custom in Turkish as an example. The present test never builds that card. The new row sets the editor to custom and expects the ids to remain disabled, obfs4, snowflake, custom, with the flags false, false, false, true. The first tile's title must still be "Kapalı (Doğrudan Tor)", because selecting another tile should not change what the disabled tile says. The obfs4 case keeps its present expectation of false, true, false, false in both languages.

While the loop over the tiles is being reworked, I also compare each tile's id with tile.mode.rawValue(). The id list is already checked, but the mode is used only to look up the expected subtitle. If a tile carried the wrong mode and took its subtitle from that same mode, the subtitle check would agree with itself. Tying the id to the mode closes that hole, and the header documents the id as the mode's raw value.

The copy of the editor and the final comparison with it stay. They now run once per row, so they show that building the card leaves the editor unchanged for each mode. The bridge text is still set for disabled as well. That is a legitimate state, since the editor keeps its text when the mode is disabled.

For the chips, the smallest useful addition is one row per binary in which it is the only one found. With tor alone, the expected statuses are "Ready", "Not found", "Not found", and the tones are success, warning, warning. A build that swapped the tor and snowflake paths would put "Ready" last and fail, whereas the existing rows accept it. The snowflake row is the mirror image. The obfs4 row is the first in which that binary is found, and I run it in Turkish so that "Hazır" also appears in the middle position, with "Yok" on either side.

I do not list all eight combinations of the three booleans. The single-binary rows, together with the existing row where only obfs4 is missing, already separate the three inputs, and further rows would mostly repeat them. An empty path is a different question. The header treats only an absent path as not found and says nothing specific about an empty string, so I do not set an expectation for it.

The found flag needs no extra column. The booleans that decide whether each path is supplied are also the expected values, in the same order as the chip names, so collecting chip.found and comparing it with tor, obfs4 and snowflake covers every row, old and new. I place that comparison after the names, so the order is settled before the flags are read against it. The status and tone checks stay, because they pin the text and the colour role separately from the flag.

Types need some care. TorBridgeMode and TaviLanguage are both declared as metatypes in their headers, so they can serve as test columns, and a list of bool needs no declaration. The modes have to be wrapped as TorBridgeMode values when they are streamed, because the bare enumerators would have a different type from the column. The opening comment should also say what the two tables now cover. The expectations follow from the header's description and the existing checks, so the card itself should need no change.

@@ -2,7 +2,8 @@
  * Checks BridgesCard, which builds the bridge-mode tiles, the status chips for the tor, obfs4 and
  * snowflake binaries, and the tile grid layout, all from plain inputs. build takes an Inputs value
  * filled from the editor's fields, and one test checks that building leaves the editor unchanged.
- * The tile and chip tables run in English and in Turkish, and the grid table covers the column
+ * The tile and chip tables run in English and in Turkish: the first selects each mode in turn, and
+ * the second includes each binary as the only one found. The grid table covers the column
  * breakpoints from zero width upward.
  */
 #include "StudioPresenterFixtures.h"
@@ -20,35 +21,57 @@
     Q_OBJECT
 
 private slots:
+    void tilesFollowTheEditorInEitherLanguage_data()
+    {
+        QTest::addColumn<TorBridgeMode>("mode");
+        QTest::addColumn<TaviLanguage>("language");
+        QTest::addColumn<QList<bool>>("selected");
+        // The flags are in tile order: disabled, obfs4, snowflake, custom.
+        for (const TaviLanguage language : {TaviLanguage(TaviLanguage::en), TaviLanguage(TaviLanguage::tr)}) {
+            const char *name = language == TaviLanguage::tr ? "Turkish" : "English";
+            QTest::addRow("disabled, %s", name) << TorBridgeMode(TorBridgeMode::disabled) << language
+                                                << QList<bool>{true, false, false, false};
+            QTest::addRow("obfs4, %s", name) << TorBridgeMode(TorBridgeMode::obfs4) << language
+                                             << QList<bool>{false, true, false, false};
+            QTest::addRow("snowflake, %s", name) << TorBridgeMode(TorBridgeMode::snowflake) << language
+                                                 << QList<bool>{false, false, true, false};
+            QTest::addRow("custom, %s", name) << TorBridgeMode(TorBridgeMode::custom) << language
+                                              << QList<bool>{false, false, false, true};
+        }
+    }
+
     void tilesFollowTheEditorInEitherLanguage()
     {
+        QFETCH(TorBridgeMode, mode);
+        QFETCH(TaviLanguage, language);
+        QFETCH(QList<bool>, selected);
         BridgeEditorState editor;
-        editor.selectedMode = TorBridgeMode::obfs4;
+        editor.selectedMode = mode;
         editor.bridgeLinesText = kObfs4A;
         // Copy kept so that the end of the test can show that building the tiles changed nothing
         // in the editor.
         const BridgeEditorState before = editor;
-        for (const TaviLanguage language : {TaviLanguage(TaviLanguage::en), TaviLanguage(TaviLanguage::tr)}) {
-            BridgesCard::Inputs in;
-            in.selectedMode = editor.selectedMode;
-            in.language = language;
-            // Only the mode and the language are set; the binary paths stay at their defaults.
-            const auto tiles = BridgesCard::build(in).modeTiles;
-            QStringList ids;
-            QList<bool> selected;
-            for (const auto &tile : tiles) {
-                ids << tile.id;
-                selected << tile.selected;
-                // Each tile's subtitle comes from its own mode in the chosen language.
-                QCOMPARE(tile.subtitle, tile.mode.subtitle(language));
-            }
-            // There are four tiles in this fixed order, and only the tile that matches the
-            // selected mode is marked.
-            QCOMPARE(ids, QStringList({"disabled", "obfs4", "snowflake", "custom"}));
-            QCOMPARE(selected, QList<bool>({false, true, false, false}));
-            QCOMPARE(tiles[0].title, language == TaviLanguage::tr ? QStringLiteral("Kapalı (Doğrudan Tor)")
-                                                                  : QStringLiteral("Disabled (Direct Tor)"));
+        BridgesCard::Inputs in;
+        in.selectedMode = editor.selectedMode;
+        in.language = language;
+        // Only the mode and the language are set; the binary paths stay at their defaults.
+        const auto tiles = BridgesCard::build(in).modeTiles;
+        QStringList ids;
+        QList<bool> shownSelected;
+        for (const auto &tile : tiles) {
+            ids << tile.id;
+            shownSelected << tile.selected;
+            // Each tile's id and subtitle come from its own mode, the subtitle in the chosen
+            // language.
+            QCOMPARE(tile.id, tile.mode.rawValue());
+            QCOMPARE(tile.subtitle, tile.mode.subtitle(language));
         }
+        // There are four tiles in this fixed order, and only the tile that matches the
+        // selected mode is marked.
+        QCOMPARE(ids, QStringList({"disabled", "obfs4", "snowflake", "custom"}));
+        QCOMPARE(shownSelected, selected);
+        QCOMPARE(tiles[0].title, language == TaviLanguage::tr ? QStringLiteral("Kapalı (Doğrudan Tor)")
+                                                              : QStringLiteral("Disabled (Direct Tor)"));
         QCOMPARE(editor, before);
     }
 
@@ -66,6 +89,16 @@
         QTest::newRow("obfs4 missing, Turkish") << true << false << true << TaviLanguage(TaviLanguage::tr)
                                                 << QStringList{QStringLiteral("Hazır"), "Yok", QStringLiteral("Hazır")}
                                                 << QStringList{"success", "warning", "success"};
+        // One binary found at a time, so that a path read for the wrong chip shows up.
+        QTest::newRow("only tor") << true << false << false << TaviLanguage(TaviLanguage::en)
+                                  << QStringList{"Ready", "Not found", "Not found"}
+                                  << QStringList{"success", "warning", "warning"};
+        QTest::newRow("only obfs4, Turkish") << false << true << false << TaviLanguage(TaviLanguage::tr)
+                                             << QStringList{"Yok", QStringLiteral("Hazır"), "Yok"}
+                                             << QStringList{"warning", "success", "warning"};
+        QTest::newRow("only snowflake") << false << false << true << TaviLanguage(TaviLanguage::en)
+                                        << QStringList{"Not found", "Not found", "Ready"}
+                                        << QStringList{"warning", "warning", "success"};
         QTest::newRow("none found") << false << false << false << TaviLanguage(TaviLanguage::en)
                                     << QStringList{"Not found", "Not found", "Not found"}
                                     << QStringList{"warning", "warning", "warning"};
@@ -86,8 +119,10 @@
         // language.
         const auto chips = BridgesCard::build({TorBridgeMode::disabled, path(tor), path(obfs4), path(snowflake), language}).chips;
         QStringList names, shownStatuses, shownTones;
+        QList<bool> shownFound;
         for (const auto &chip : chips) {
             names << chip.name;
+            shownFound << chip.found;
             shownStatuses << chip.statusText;
             // Tones are compared as their raw strings, as the table lists them.
             shownTones << StudioTones::toRaw(chip.tone);
@@ -95,6 +130,8 @@
         }
         // The chip order and the names are the same whatever was found.
         QCOMPARE(names, QStringList({"tor", "obfs4proxy/lyrebird", "snowflake-client"}));
+        // Each chip's flag follows its own binary's path.
+        QCOMPARE(shownFound, QList<bool>({tor, obfs4, snowflake}));
         QCOMPARE(shownStatuses, statuses);
         QCOMPARE(shownTones, tones);
     }
